The KML writer tests change process-wide state and promise to put it back before they end, but they do not always keep that promise. If the file size limit cannot be lowered, the disk-full test stops at its assertion and leaves SIGXFSZ ignored. A LOCPATH that is set but empty is removed instead of restored, and a compiled locale that does not load leaves LOCPATH on the scratch folder while the fallback locale is selected. Please make the restoration reliable in these cases, so that one failing test cannot change the conditions for others in the same process.

The opening comment says that the later tests change the locale, the file size limit and a signal handler, and have to put them back before they end. I take that as the contract and check each piece of state against it. Three paths break it: one in the disk-full test, one in `LocaleScope` and one in `UseCommaCLocale`.

The disk-full test saves the limit with `getrlimit`, ignores SIGXFSZ through `std::signal`, and then lowers the soft limit inside an `ASSERT_EQ`. The restoring calls come only after `w.Finish()`. A failed `ASSERT_EQ` returns from the test function at once, so when `setrlimit` fails, the line that reinstalls `oldHandler` is never reached. An exception thrown between the two ends would be worse, because the 8192-byte limit would then stay in force as well, and GoogleTest normally catches such exceptions and carries on with the next test.

The failing path is easy to reach on paper. Suppose the process runs with a hard limit of 4096 bytes for RLIMIT_FSIZE and with a SIGXFSZ handler that simply returns, so that the long track written earlier in the test does not end the process. The test copies that limit and sets `rlim_cur` to 8192, which is above `rlim_max`, so `setrlimit` returns -1. At present the assertion reports this and the test ends with SIGXFSZ still set to `SIG_IGN` for the rest of the process. With the new code the same assertion still fails, as it should, but the saved signal action is back by the time the test function has returned.

The natural remedy is already in this part of the file: `LocaleScope` restores its state in a destructor, so an early return cannot skip it. I give the limit and the signal the same treatment in a small class, `FileSizeLimitScope`. Moving the `setrlimit` check behind the restoring calls would also cover the failed assertion, but it would not help with an exception, and the next person to add an assertion in between would bring the problem back. A destructor does not depend on where the assertions stand.

The constructor remembers which of its two steps succeeded. The signal is ignored first, because lowering the limit while SIGXFSZ still has its default action could end the process on a write. If either the signal step or `getrlimit` fails, the limit is left alone. The destructor goes the other way round: it lifts the limit before it gives the signal its old action, so there is no moment at which the low limit meets the default action. Each restoring call runs only if its own step took effect, so a half-completed set-up never writes back a value that was not saved.

I also move from `std::signal` to `sigaction`. `std::signal` returns only a handler pointer, so a handler that was installed with flags such as SA_SIGINFO or with a signal mask would come back without them. A test runner or a sanitizer could plausibly install such a handler. `sigaction` saves and restores the whole action, and since the test already depends on POSIX for `setrlimit`, this asks nothing new of the platform.

In the test, the limit must end right after `Finish()` and before the checks, because the output of a failing check might otherwise run into it. I hold the new object in a `std::optional` and call `reset()` at the point where the limit is lifted today. A nested block would do the same, but then `finished` would have to be declared outside it and could no longer be `const`. If the test leaves early, the optional is destroyed with the other locals and the restoration happens there. `Active()` says whether the limit is really in place, and the test asserts it, so a limit that could not be set still shows up as a failure instead of letting the writer succeed without the simulated full disk.

The second gap is in `LocaleScope`. It keeps LOCPATH in a plain string and treats an empty string as meaning that the variable was not set. With LOCPATH set to the empty string before the test, `m_locpath` is empty, the destructor calls `unsetenv`, and `getenv` returns null afterwards. The library probably looks up locales in the same way in both cases, but the environment has still changed, and child processes inherit it. With `std::optional<std::string>` the two states are distinct: the empty value is written back with `setenv`, and a variable that was missing is removed again.

The third gap is in `UseCommaCLocale`. When the compiled folder exists, the function points LOCPATH at the scratch folder and tries to load the locale. If that fails, it goes on to select `C.UTF-8` with LOCPATH still pointing there, although the folder has just proved useless. The destructor of `LocaleScope` puts the variable right at the end of the test, but the fallback itself is looked up under the wrong setting and may fail to load on a system where it is installed. The return value of that `setlocale` call is not checked, so such a failure would pass silently.

Both LOCPATH places need the same pair of steps, namely reading the variable with its missing state and writing it back. I put them into two small functions, `GetLocpath` and `PutLocpath`, so that the distinction between missing and empty is made once. When the compiled locale does load, LOCPATH must stay on the scratch folder, because the locale test is still using it, and so the function restores the variable only on the failing branch.

What the tests expect of the writer stays as it is. The limit is still 8192 bytes, the 2000-record track is still written under it, `finished` must still be false, and the error must still contain "cannot write" and the path. The assertions on `getrlimit` and `setrlimit` become the single one on `Active()`, which is true only when both calls succeed.

I do not add a separate test for the helpers. The ordinary path already runs through them, since the end of the disk-full test begins a new document and expects all 2000 points to be written, which would fail if the limit were still low. To exercise the failing path I would have to lower the hard limit, and an unprivileged process cannot raise that again, so such a test would cause the very leak I want to prevent. The opening comment should mention that scope objects do the restoring, so that later tests follow the same pattern.

@@ -4,7 +4,8 @@
  * Documents follow one path: Begin opens the output, AddGpsData or AddRecording append a line for
  * each usable record, and Finish puts the file in place. Expected documents are put together from
  * Head, the coordinate lines and kFoot. The later tests change process-wide state, namely the
- * locale, the file size limit and a signal handler, and have to put it back before they end.
+ * locale, the file size limit and a signal handler, and have to put it back before they end. Scope
+ * objects do that, so that it also happens when an assertion ends a test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "CameraRecords.h"
@@ -270,29 +272,39 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The value of LOCPATH; none when it is not set, which differs from set but empty.
+std::optional<std::string> GetLocpath() {
+  const char* p = std::getenv("LOCPATH");
+  if (!p) return std::nullopt;
+  return std::string(p);
+}
+
+// Puts back what GetLocpath returned.
+void PutLocpath(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("LOCPATH", value->c_str(), 1);
+  else
+    ::unsetenv("LOCPATH");
+}
+
 // Puts both the C and the C++ global locale back as they were.
 class LocaleScope {
  public:
   // setlocale returns a pointer to storage that later calls may overwrite, so the name is copied
   // into a string.
-  LocaleScope() : m_cxx(std::locale()), m_c(std::setlocale(LC_ALL, nullptr)) {
-    if (const char* p = std::getenv("LOCPATH")) m_locpath = p;
-  }
+  LocaleScope() : m_cxx(std::locale()), m_c(std::setlocale(LC_ALL, nullptr)), m_locpath(GetLocpath()) {}
   ~LocaleScope() {
     // The C++ locale goes first because setting a named one also sets the C locale. LOCPATH is put
     // back before the last setlocale, which may look the name up there.
     std::locale::global(m_cxx);
-    if (m_locpath.empty())
-      ::unsetenv("LOCPATH");
-    else
-      ::setenv("LOCPATH", m_locpath.c_str(), 1);
+    PutLocpath(m_locpath);
     std::setlocale(LC_ALL, m_c.c_str());
   }
 
  private:
   std::locale m_cxx;
   std::string m_c;
-  std::string m_locpath;
+  std::optional<std::string> m_locpath;
 };
 
 // Switches the C library to a locale with a decimal comma: de_DE.UTF-8 when
@@ -304,14 +316,48 @@
   // localedef may warn (exit 1) and still write a usable locale.
   ShellLine("localedef -i de_DE -f UTF-8 '" + scratch + "/de_DE.UTF-8' >/dev/null 2>&1");
   if (std::filesystem::exists(scratch + "/de_DE.UTF-8")) {
+    const auto before = GetLocpath();
     ::setenv("LOCPATH", scratch.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return "de_DE.UTF-8 (compiled)";
+    // The compiled locale is no use, so the last choice is not looked up beside it.
+    PutLocpath(before);
   }
   // This locale has a decimal point; the returned name tells the test to leave out its check of
   // the C library.
   std::setlocale(LC_ALL, "C.UTF-8");
   return "C.UTF-8";
 }
+
+// Makes writes beyond `bytes` fail with EFBIG while alive, then puts the file size limit and the
+// action of SIGXFSZ back.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process; ignored, the write returns an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+    if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without privileges.
+    rlimit lowered = m_oldLimit;
+    lowered.rlim_cur = bytes;
+    m_limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitScope() {
+    // The limit goes first, so that no write meets it with the old action back in force.
+    if (m_limited) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_ignored) ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  // False when the limit could not be set.
+  bool Active() const { return m_limited; }
+
+ private:
+  struct sigaction m_oldAction {};
+  rlimit m_oldLimit{};
+  bool m_ignored = false;
+  bool m_limited = false;
+};
 
 }  // namespace
 
@@ -413,22 +459,15 @@
   // A disk that fills up part-way: writes beyond 8 KiB fail with EFBIG.
   KmlWriter w;
   ASSERT_TRUE(w.Begin(path, ""));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process; ignored, the write returns an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Optional, so that the limit can be lifted before the checks below.
+  std::optional<FileSizeLimitScope> limit(std::in_place, 8192);
+  ASSERT_TRUE(limit->Active());
   // The count is not checked, since buffering decides whether the write fails here or in Finish.
   w.AddGpsData(longTrack.data(), longTrack.size());
   // Kept in a variable so that the checks run after the limit is lifted; their own output might
   // otherwise hit it.
   const bool finished = w.Finish();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.reset();
 
   EXPECT_FALSE(finished);
   EXPECT_THAT(w.Error(), HasSubstr("cannot write " + path));
